The expense reports can be run for a period by "Data" or by "Competência", but a printout by "Competência" does not say so beside its dates, and its preview and PDF carry the same title as the one by "Data". The second analytic cost-centre layout also lists "Data" in both cases, so its rows can show dates outside the printed period. A report by "Competência" should name that filter in its heading and title, and that layout should print the competence date. The cost-centre reports should also say that revenue is still counted by "Data". Reports by "Data" must stay as they are.

The five report constructors receive the period as a `finance::despesas::Periodo`, whose `competencia` member says whether the two dates apply to `Competencia` instead of `Data`. Four of them pass only `inicio` and `fim` to `core::TituloPeriodo`, so the flag never reaches the heading. The fifth, `TFRel_DespesasSuperGrupo_TP06`, builds its heading by hand and also writes just the two dates. Someone holding two printouts of the same month, one on each basis, sees identical headings over different figures.

The title has the same weakness. `paginaDespesas` sets `r.title` to the bare report name, and `report::Report` uses that title for the preview caption, for the PDF title and, when no other name is given, for the proposed PDF file. A "Total de despesas" by "Competência" is therefore offered under the same name as the one by "Data", and saving the second one invites the user to replace the first.

`TFRel_DespesasSuperGrupo_TP06` goes further wrong, because its first column has the fixed caption "Data" and reads the field `Data` whatever the period's basis is. Take a period from 01/03/2024 to 31/03/2024 by "Competência" and an expense whose `Competencia` is 31/03/2024 but whose `Data` is 05/04/2024. Today the line shows 05/04/2024 under "Data", beneath a heading that ends on 31/03/2024, so a correctly selected row looks like a mistake. With the column following the flag, the line shows 31/03/2024 under "Competência".

Revenue adds a second ambiguity. `finance::despesas::Receita` takes only the two dates and counts by `Data`, so a cost-centre report by "Competência" sets expenses on one basis against revenue on the other. I don't want to change that figure, because it is an accounting rule that belongs outside the layouts. What the layouts can do is state it, so that nobody reads the profitability as if both sides shared one basis.

For the heading, `core::TituloPeriodo` already has an optional list of `core::Restricao`, each a caption and a value, which it prints under the period. That is exactly the shape I need, and it takes care of the band's height as well. A small function, `filtroDesp`, turns the period into that list: empty by "Data", and "Tipo de Filtro:" with "Competência" otherwise. The caption uses the words of the parameter window's own list, so the user recognises the choice. For the layouts that print revenue, a second argument adds "Receitas por:" with "Data".

The alternative is to append the basis to the text given to `report::cabecalhoEmpresa`. I decide against it because that text is the report's printed name, and a filter reads better next to the dates it qualifies. It would also leave no natural place for the remark about revenue. Another option is to print the filter always, including "Tipo de Filtro: Data", but that would alter every ordinary printout in order to state the default.

The preview and PDF title is a different matter, since it has to be a single string. There I let `paginaDespesas` receive the period and append " (competência)" when the flag is set. "Total de despesas" stays "Total de despesas" by "Data" and becomes "Total de despesas (competência)" otherwise. Doing it in the one function that already assigns `r.title` means the five layouts cannot drift apart. The new parameter has no default and sits before `paisagem`, so the landscape layout has to pass both, and a call that forgets the period does not compile.

The hand-built heading of `TFRel_DespesasSuperGrupo_TP06` cannot use `TituloPeriodo` without changing its arrangement, so I walk the same list from `filtroDesp` and join each entry to the period text. For March 2024 the line is now "01/03/2024 - 31/03/2024", and by "Competência" it becomes "01/03/2024 - 31/03/2024   Tipo de Filtro: Competência   Receitas por: Data". That probably does not fit the present box of 80 mm, so the box widens to `w - 65`. The print date starts at `w - 60`, which leaves 5 mm between them, and since the text is left-aligned a period by "Data" prints in the same spot as before.

The column in that layout needs only the caption and the field name to depend on `p.competencia`. The rows that `CentroCustos` supplies carry both `Data` and `Competencia`, so no query changes. The mask, the position and the width of 21 mm serve either date. The caption "Competência" has 22 mm before "Documento" starts, which should be enough at 8 points, though a look at the preview is worthwhile.

`TFRel_DespesasDiscriminadas` already chooses its date column by the flag, so it gains just the heading entry and the title. It is also printed by the fiscal "Total de despesas", which therefore shows the same additions whenever its own period is by competence. I consider that right, because the ambiguity is the same there. It prints no revenue, and neither does `TFTot_Despesas`, so both call `filtroDesp` without the second argument and make no statement about "Receitas".

Tests should run each layout with `competencia` false and check that the title and text lines match the present ones, since that is the case that must not move. With `competencia` true, they should look for "Tipo de Filtro:" and "Competência" in the text and for the suffix in `title`. The remark "Receitas por:" should appear in the three cost-centre layouts and be absent from the other two.

For `TFRel_DespesasSuperGrupo_TP06`, the useful test is a row whose two dates fall in different months, like the one above. By "Competência" it must print 31/03/2024 and not 05/04/2024, and by "Data" the reverse. Any existing check that compares the complete heading of a report by competence still has to be looked for, because that text grows on purpose.

@@ -26,13 +26,29 @@
 const QString kMascaraDesp = QStringLiteral("#,##0.00");
 const QString kMascaraRS = QStringLiteral("R$ #,##0.00 ");
 
+// What the heading says beside the two dates. A period by "Data" adds nothing; one by
+// "Competência" is named, because the same dates then select other expense rows. comReceita is for
+// the layouts that print the revenue: that figure is counted by "Data" whatever the filter is, so
+// next to expenses by competence its own basis is named too.
+QList<core::Restricao> filtroDesp(const finance::despesas::Periodo& p, bool comReceita = false)
+{
+    QList<core::Restricao> filtro;
+    if (!p.competencia) return filtro;
+    filtro << core::Restricao{QStringLiteral("Tipo de Filtro:"), QStringLiteral("Competência")};
+    if (comReceita) filtro << core::Restricao{QStringLiteral("Receitas por:"), QStringLiteral("Data")};
+    return filtro;
+}
+
 // Each constructor calls this before it reads contentWidth(), since paper and orientation decide
 // the width that columns are placed in. The fixed positions match these settings: A4 is 210 mm
 // wide, less two margins of 10 leaves 190, and the last column of "Total de despesas" ends at 165
 // + 25 = 190. Changing the margins means moving the columns.
-void paginaDespesas(report::Report& r, const QString& titulo, bool paisagem = false)
-{
-    r.title = titulo;
+void paginaDespesas(report::Report& r, const QString& titulo, const finance::despesas::Periodo& p,
+                    bool paisagem = false)
+{
+    // The title is the preview's caption and the name proposed for the PDF. With the basis in it,
+    // the report by competence is not offered under the name of the one by date.
+    r.title = p.competencia ? titulo + QStringLiteral(" (competência)") : titulo;
     r.setPage(QPageSize(QPageSize::A4), paisagem ? QPageLayout::Landscape : QPageLayout::Portrait,
               QMarginsF(10, 10, 10, 10));
     // A period without movements still yields a page, so the user sees an empty result and not a
@@ -116,10 +132,10 @@
 TFTot_Despesas::TFTot_Despesas(report::MemoryDataSource& totais, const report::DadosEmpresa& empresa,
                                const finance::despesas::Periodo& p)
 {
-    paginaDespesas(*this, QStringLiteral("Total de despesas"));
+    paginaDespesas(*this, QStringLiteral("Total de despesas"), p);
     setDataSource(&totais);
     report::cabecalhoEmpresa(*this, empresa, QStringLiteral("Total de despesas"));
-    core::TituloPeriodo(*this, p.inicio, p.fim);
+    core::TituloPeriodo(*this, p.inicio, p.fim, filtroDesp(p));
     const double w = contentWidth();
     columnHeader().height = 6;
     captionsDesp(columnHeader(), 0.5,
@@ -154,10 +170,10 @@
                                                          const report::DadosEmpresa& empresa)
     : QCaixa(finance::despesas::Discriminadas(banco, o))
 {
-    paginaDespesas(*this, tituloDiscriminadas());
+    paginaDespesas(*this, tituloDiscriminadas(), o.periodo);
     setDataSource(&QCaixa);
     report::cabecalhoEmpresa(*this, empresa, tituloDiscriminadas());
-    core::TituloPeriodo(*this, o.periodo.inicio, o.periodo.fim);
+    core::TituloPeriodo(*this, o.periodo.inicio, o.periodo.fim, filtroDesp(o.periodo));
     const double w = contentWidth();
     // One flag picks both the caption and the field of the date column, so the heading and the
     // dates below it cannot disagree.
@@ -211,10 +227,10 @@
                                                    const report::DadosEmpresa& empresa,
                                                    const finance::despesas::Periodo& p)
 {
-    paginaDespesas(*this, QStringLiteral("Centro de custos"));
+    paginaDespesas(*this, QStringLiteral("Centro de custos"), p);
     setDataSource(&linhas);
     report::cabecalhoEmpresa(*this, empresa, QStringLiteral("Centro de custos"));
-    core::TituloPeriodo(*this, p.inicio, p.fim);
+    core::TituloPeriodo(*this, p.inicio, p.fim, filtroDesp(p, true));
     const double w = contentWidth();
     // Rows without a cost centre print under empty headers, apart from the others.
     report::Group& sg = addGroup([this] {
@@ -265,7 +281,7 @@
 TFRel_DespesasSuperGrupo_TP06::TFRel_DespesasSuperGrupo_TP06(report::MemoryDataSource& linhas, Currency receita,
                                                              const finance::despesas::Periodo& p)
 {
-    paginaDespesas(*this, QStringLiteral("Centro de custos"), true);
+    paginaDespesas(*this, QStringLiteral("Centro de custos"), p, true);
     setDataSource(&linhas);
     const double w = contentWidth();
     // The heading is built by hand here, without the company header the other layouts use. The
@@ -274,17 +290,26 @@
     report::Band& t = titleBand();
     t.height = 17;
     t.label(0, 0, w, 6, QStringLiteral("Centro de custos")).alignment = Qt::AlignHCenter | Qt::AlignTop;
-    t.label(0, 6, 80, 4.5, p.inicio.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ") +
-                               p.fim.toString(QStringLiteral("dd/MM/yyyy")));
+    // The filter follows the dates on the same line, as the band has no second one free above the
+    // captions. The box stops 5 short of the print date at w - 60.
+    QString periodo = p.inicio.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ") +
+                      p.fim.toString(QStringLiteral("dd/MM/yyyy"));
+    for (const core::Restricao& f : filtroDesp(p, true))
+        periodo += QStringLiteral("   ") + f.legenda + u' ' + f.valor;
+    t.label(0, 6, w - 65, 4.5, periodo);
     t.system(w - 60, 6, 60, 4.5, report::SystemData::Date).alignment = Qt::AlignRight | Qt::AlignTop;
+    // The first column shows the date the period was applied to, so that no row seems to lie
+    // outside the dates of the heading.
     captionsDesp(t, 11,
-                 {{0, QStringLiteral("Data")}, {22, QStringLiteral("Documento")}, {52, QStringLiteral("Histórico")},
+                 {{0, p.competencia ? QStringLiteral("Competência") : QStringLiteral("Data")},
+                  {22, QStringLiteral("Documento")}, {52, QStringLiteral("Histórico")},
                   {135, QStringLiteral("Valor")}, {165, QStringLiteral("Percentual")}, {190, QStringLiteral("Super Grupos")},
                   {235, QStringLiteral("Grupos")}},
                  w);
     report::Band& d = detail();
     d.height = 4.5;
-    d.field(0, 0, 21, 4.5, QStringLiteral("Data"), QStringLiteral("dd/mm/yyyy"));
+    d.field(0, 0, 21, 4.5, p.competencia ? QStringLiteral("Competencia") : QStringLiteral("Data"),
+            QStringLiteral("dd/mm/yyyy"));
     d.field(22, 0, 29, 4.5, QStringLiteral("Documento"));
     d.field(52, 0, 75, 4.5, QStringLiteral("Historico"));
     direitaDesp(d.expression(127, 0, 30, 4.5, [this] { return moedaDesp(negDesp(*this)); }, kMascaraRS));
@@ -302,10 +327,10 @@
                                                                      const report::DadosEmpresa& empresa,
                                                                      const finance::despesas::Periodo& p)
 {
-    paginaDespesas(*this, QStringLiteral("Centro de custos - sintético"));
+    paginaDespesas(*this, QStringLiteral("Centro de custos - sintético"), p);
     setDataSource(&niveis);
     report::cabecalhoEmpresa(*this, empresa, QStringLiteral("Centro de custos - sintético"));
-    core::TituloPeriodo(*this, p.inicio, p.fim);
+    core::TituloPeriodo(*this, p.inicio, p.fim, filtroDesp(p, true));
     const double w = contentWidth();
     report::Band& d = detail();
     d.height = 5;
